Several menu captions do not say what the item does. "Importovat melodii..." does not mention that it creates a new song. "Uvolnit oboje" and "Uvolnit vše" do not say what they release, and "Přehrát píseň" does not say that it also stops playback. Please give these items a short Czech explanation when the mouse rests on them. Do the same for printing, the PDF, MIDI and WAV exports, "Tabulka" and the two numbering items. Captions, shortcuts, check marks, object names and item order must stay as they are, and items without an explanation should show none.

The menu is built from captions, object names, shortcuts and check marks, and that is all a player gets to read. For some items the caption is enough, but for others the knowledge sits only in the source comments. One comment says that a melody becomes a new song, another that the play item is checked while the song plays and that the same item stops it. The person using the menu needs those sentences more than I do.

The natural place for such text in Qt is the action's tool tip. A QMenu does not show the tips of its actions by default: toolTipsVisible is false until someone sets it. So setting only the text on the action has no visible effect, and this is an easy half-solution to ship by mistake. The text and the menu property have to go together.

That is why I want one small helper, hint, which takes the menu, the action and a UTF-8 literal and does both steps. It follows the style of the existing helpers: it decodes with QString::fromUtf8, because the texts are Czech, and it works on plain pointers. Passing the menu explicitly matches how item is called, and it avoids casting the action's parent back to a QMenu. Setting the property again for a second hint in the same menu is harmless.

I consider adding another optional parameter to item instead. The calls already end in an optional shortcut and a checkable flag, so an item such as mnuTabulka would have to pass nullptr and false just to reach its explanation. Long texts would also bury the name and caption, which are what one scans these lines for. A separate call keeps the creating lines unchanged.

Status tips are the other candidate. They appear only if the main window has a status bar, and this function receives just the QMenuBar, so it cannot promise that. If the window has a status bar with its own messages, hover texts would also compete with them. Tool tips depend only on the menu built here. Putting the explanation into the captions would make the menus wide and would change texts that other code or tests probably compare.

The wording has to stay with what is known. The import tip says that a new song is created and that the item is available when a song can be opened, which agrees with the enabledChanged connection from mnuOtevrit to mnuImportovat. It helps most when the item is grey, and a QMenu shows the tip of a disabled action as well. For the exports, the tips separate a document, a sequence of notes and a sound recording, since the captions differ only by a format abbreviation.

"Oboje" and "vše" are the least clear captions, because they make sense only in relation to their neighbours. I name the parts: bass and treble for mnuUvolnitKnofliky, and bass, treble, notes and semitones for mnuUvolnitVse. This follows from the captions in that group, but the handlers live elsewhere, so it still has to be checked that they release exactly these parts.

The two numbering items get the same tip, set in a loop over mnuZnaceni. The numbering decides the numbers beside the treble buttons and in the printed tablature, and the middle column counts 1 to 12 from the bottom in either numbering. A player who switches and sees no change in the middle row then knows that this is intended. The loop only sets tips, so the initial check mark on mnuZnaceni[0] is not affected.

Take mnuPrehratPisen as an example. Today its toolTip() is derived by Qt from the caption and returns "Přehrát píseň", and mnuZvuk has toolTipsVisible false, so resting the mouse on the item shows nothing. Afterwards toolTip() returns two lines that begin with "Přehraje otevřenou píseň." and end by saying that choosing the item again stops playback. mnuZvuk then has toolTipsVisible true, so the text appears. The caption, F5 and the checkable flag stay as they are.

For mnuZvukHmatu, in the same menu, the result must remain silence. Its toolTip() still returns the text derived from "Zvuk hmatů", but QMenu shows only a tip that was set explicitly, so no popup repeats the caption. This lets me switch on the property for the whole menu without writing a filler text for each item. If other code sets a tool tip on an action it inserts into mnuSoubor, that tip becomes visible too; this is probably harmless, but worth a look.

Plain-text tool tips are not wrapped by Qt, so a long sentence would become one very wide strip. I break the longer texts by hand with a newline. None of them contains markup, so Qt treats them as plain text and keeps the breaks. The form that calls buildMainMenu(menuBar()) needs no adjustment, since the function's signature and the returned MenuActions stay the same.

A test should build the menu on a QMenuBar and check that mnuSoubor, mnuUpravy and mnuZvuk have toolTipsVisible true, while mnuPosta and mnuNapoveda keep it false. It should check that the tip of each explained item differs from its caption, that both entries of mnuZnaceni share one tip, and that one text with Czech diacritics comes back intact. It is also worth asserting that mnuImportovat still follows mnuOtevrit when that is disabled, because its tip now tells the player so.

@@ -4,6 +4,8 @@
  * and connect items. Two local helpers create every menu and action. They give each one an object
  * name equal to its field name, and an optional shortcut and check mark. The menus are parented to
  * the bar and the actions to their menus, so Qt owns everything and the struct only points at it.
+ * A further helper adds a Czech tool tip to the items whose caption leaves open what they do, and
+ * lets their menu show it; the other items show no tip.
  * The only signal wired here makes "Importovat melodii..." follow the enabled state of "Otevřít".
  */
 #include "MainMenu.h"
@@ -46,6 +48,15 @@
     return m;
 }
 
+// Explains an item while the mouse rests on it, also when the item is disabled. A QMenu hides the
+// tips of its actions unless told otherwise, so the menu holding the item is switched on as well.
+// Items of that menu without a hint still show nothing, because QMenu ignores the tip that
+// QAction derives from the caption. Qt does not wrap plain tips: long texts carry their own "\n".
+void hint(QMenu* menu, QAction* action, const char* text) {
+    action->setToolTip(QString::fromUtf8(text));
+    menu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 MenuActions buildMainMenu(QMenuBar* bar) {
@@ -55,6 +66,9 @@
     a.mnuOtevrit = item(a.mnuSoubor, "mnuOtevrit", "Otevřít", "Ctrl+O");
     // A melody becomes a new song: offered when a song may be opened.
     a.mnuImportovat = item(a.mnuSoubor, "mnuImportovat", "Importovat melodii...", "Ctrl+I");
+    hint(a.mnuSoubor, a.mnuImportovat,
+         "Z melodie vytvoří novou píseň.\n"
+         "Je dostupné, když lze otevřít píseň.");
     // Every later setEnabled on mnuOtevrit is relayed to mnuImportovat. No initial copy is needed
     // because new actions start enabled.
     QObject::connect(a.mnuOtevrit, &QAction::enabledChanged, a.mnuImportovat, &QAction::setEnabled);
@@ -65,6 +79,17 @@
     a.mnuUlozitPdf = item(a.mnuSoubor, "mnuUlozitPdf", "Uložit jako PDF...");
     a.mnuUlozitMidi = item(a.mnuSoubor, "mnuUlozitMidi", "Uložit jako MIDI...");
     a.mnuUlozitWav = item(a.mnuSoubor, "mnuUlozitWav", "Uložit jako WAV...");
+    // The captions differ only in the format; the tips say what each format is good for.
+    hint(a.mnuSoubor, a.mnuTisk, "Vytiskne tabulaturu otevřené písně.");
+    hint(a.mnuSoubor, a.mnuUlozitPdf,
+         "Uloží otevřenou píseň jako dokument, který lze prohlížet\n"
+         "a tisknout v jiných programech.");
+    hint(a.mnuSoubor, a.mnuUlozitMidi,
+         "Uloží otevřenou píseň jako sled tónů pro jiné hudební programy.\n"
+         "Soubor neobsahuje zvukovou nahrávku.");
+    hint(a.mnuSoubor, a.mnuUlozitWav,
+         "Uloží otevřenou píseň jako zvukovou nahrávku, kterou lze\n"
+         "přehrát i bez tohoto programu.");
     a.mnuSoubor->addSeparator();
     a.mnuNastavCestu = item(a.mnuSoubor, "mnuNastavCestu", "Změna implicitní cesty pro Excel");
     // The pointer is kept so other code can insert items before "Konec", below "Změna implicitní
@@ -76,6 +101,9 @@
     a.mnuKonverze = item(a.mnuUpravy, "mnuKonverze", "Konverze", "Ctrl+K");
     // The workbooks themselves, where players type lyrics and correct cells.
     a.mnuTabulka = item(a.mnuUpravy, "mnuTabulka", "Tabulka");
+    hint(a.mnuUpravy, a.mnuTabulka,
+         "Sešity, do kterých se píše text písně\n"
+         "a ve kterých se opravují jednotlivé buňky.");
     a.mnuLadeni = item(a.mnuUpravy, "mnuLadeni", "Ladění...");
     a.mnuUpravy->addSeparator();
     a.mnuUvolnitBasy = item(a.mnuUpravy, "mnuUvolnitBasy", "Uvolnit basy", "Ctrl+B");
@@ -84,6 +112,10 @@
     a.mnuUvolnitNoty = item(a.mnuUpravy, "mnuUvolnitNoty", "Uvolnit noty");
     a.mnuUvolnitPultony = item(a.mnuUpravy, "mnuUvolnitPultony", "Uvolnit půltóny");
     a.mnuUvolnitVse = item(a.mnuUpravy, "mnuUvolnitVse", "Uvolnit vše", "Ctrl+A");
+    // "Oboje" and "vše" make sense only beside the other items of this group, so the tips name
+    // the parts.
+    hint(a.mnuUpravy, a.mnuUvolnitKnofliky, "Uvolní basy i diskant najednou.");
+    hint(a.mnuUpravy, a.mnuUvolnitVse, "Uvolní basy, diskant, noty i půltóny najednou.");
     a.mnuUpravy->addSeparator();
     // addMenu makes the submenu a child of "Úpravy". Its object name is set by hand because the
     // menu helper adds only to the bar.
@@ -102,11 +134,20 @@
                            keyboard::numberingName(keyboard::Numbering::Trizonia), nullptr, true);
     // The design checks the standard numbering; start-up sets the stored one.
     a.mnuZnaceni[0]->setChecked(true);
+    // One tip for both: where the numbers appear, and which row keeps its numbers.
+    for (QAction* znaceni : a.mnuZnaceni) {
+        hint(a.mnuUpravy, znaceni,
+             "Určuje čísla diskantových knoflíků v okně i v tištěné tabulatuře.\n"
+             "Prostřední řada má v obou značeních stejná čísla, zdola 1 až 12.");
+    }
 
     a.mnuZvuk = menu(bar, bar, "mnuZvuk", "Zvuk");
     a.mnuZvukHmatu = item(a.mnuZvuk, "mnuZvukHmatu", "Zvuk hmatů", nullptr, true);
     // Checked while the song plays; the same item stops it.
     a.mnuPrehratPisen = item(a.mnuZvuk, "mnuPrehratPisen", "Přehrát píseň", "F5", true);
+    hint(a.mnuZvuk, a.mnuPrehratPisen,
+         "Přehraje otevřenou píseň. Dokud píseň hraje, je položka zaškrtnutá\n"
+         "a jejím dalším zvolením se přehrávání zastaví.");
 
     a.mnuPosta = menu(bar, bar, "mnuPosta", "Pošta");
     a.mnuMailAutorovi = item(a.mnuPosta, "mnuMailAutorovi", "Poslat zprávu autorovi");
